When a single load hits a document that fails while the scene is being built, the loaded scenes are already gone. They come back in their authored state, a scene without a path is lost, and listeners have heard of unloads. Such a failure should leave the loaded scenes untouched and send no notification. It is fine if unload listeners of a working single load find the incoming scene already loaded.

A load's outcome should also be reliable:
- Immediate loads return the scene they loaded, even when names repeat. If it is unloaded during its own load, `loadScene` gives null, `loadSceneOrThrow` throws, and a scene gone before its notifications is not announced.
- Exceptions from listeners and completion callbacks are logged and stop nothing else.

The core of the problem is the order of steps in `activate`. It runs `checkDocument`, and for `LoadSceneMode::Single` it then calls `unloadNow` on every loaded scene, and only after that calls `buildScene`. The check covers component types and field names. A field value of the wrong kind, for instance, gets past it and makes `buildScene` throw when nothing is left standing.

The catch block tries to repair this by rebuilding each path in `replacedPaths` from its document. That is a poor copy of what was there. Changes made while running are lost, a scene with an empty path is skipped, and a document that no longer reads leaves only a log line. Listeners have also been told of the unloads, and nothing tells them that the scenes came back.

Take "Main" and "Hud" loaded, with "Hud" active, and a single load of "Level" whose document holds a bad field value. Today both scenes are unloaded, the build throws, and "Main" and "Hud" are built again with new handles. The catch block never touches the active scene. Since the first scene created in an empty world becomes active, "Main" probably ends up active instead of "Hud".

I could improve the repair by restoring the active scene and announcing the rebuilt scenes. That would still lose state and scenes without a path, and it would add more code that only runs after a failure. Widening `checkDocument` until it catches every error would duplicate the conversion rules that `buildScene` applies, and the two would drift apart. Building first and unloading afterwards removes the need for any repair.

Building first has one obvious danger: the new components would run `awake` and `onEnable` while the old scenes are still there, so anything that looks for an existing instance would find the old one. `World` already has the tool for this. Lifecycle deferral nests, and the calls go out when the outermost deferral ends. If `activate` holds a `DeferredLifecycle` around both the build and the unloading, the new components wake only after the old scenes are gone, as they do today.

In the "Level" example, `buildScene` now throws before the first `unloadNow`. "Main" and "Hud" keep their handles, their objects and their running state, "Hud" stays active, and no listener hears anything. `buildScene` is documented to unload its own unfinished scene when it fails, so `activate` has nothing to clean up and the exception simply passes through to the caller.

The active scene needs explicit care. Today the new scene is created in an empty world and becomes active by itself before its components wake. With the old scenes still loaded at build time that no longer happens, so I set it once they are unloaded and before the deferral ends. `changeActive` still runs later with the `previousActive` snapshot. It compares against that snapshot and not against the world, so listeners are still told even though its own `setActiveScene` call repeats what is already set.

The scenes to replace have to be recorded before the build, or the new scene would be among them. I record handles instead of pointers. An unload listener may unload another scene itself, and the present loop over `world.loadedScenes()` would then go on with a pointer to a destroyed scene. Looking each handle up again just before `unloadNow` skips a scene that has already gone.

The same lookup covers the new scene. A component's `awake` may start an immediate single load of another scene, and that load unloads the one being activated. The present code would then read `*scene` after its destruction. I take the `SceneInfo` right after the build, and I look the scene up again once the deferral has ended. If it is gone, the operation still ends as done, but the active-scene and scene-loaded notifications are left out, because they would announce a scene that no longer exists.

Both immediate entry points find their result with `findScene(operation._scene.name)`. With "Level" loaded additively twice, with handles 1 and 2, a search by name cannot tell them apart, and the second call probably returns the scene with handle 1. Looking up `operation._scene.handle` returns the scene with handle 2. `loadSceneOrThrow` also dereferences the result without a check. It promises a reference, so an `EngineError` is the right answer when the scene has been unloaded again. `loadScene` can return null.

Exceptions from listeners matter more with the new order. `forEachListener` calls each listener unprotected, so one that throws on an unload would leave `activate` with some old scenes unloaded, others still loaded and the new one beside them. One that throws from `notifyLoaded` already leaves `activate` after `_done` is set, so `loadScene` reports a failure for a scene that is in fact loaded. I therefore catch and log around each listener, and the remaining listeners are still told. The engine treats an exception that escapes a task in a similar way.

Completion callbacks in `poll` have the same weakness. The flag and the list are cleared before the calls, so when the first of two callbacks throws, the second is never called. The same protection applies there. A caller that relied on a listener's exception coming out of `loadSceneOrThrow` will no longer get it, but that function is documented to throw for a failed load, not for a failed observer.

There are costs. For a short time both the old and the new objects exist, so peak memory of a single load rises. Unload listeners now see the new scene in the scene count. Objects that old components or listeners create during the unloading wake together with the new scene instead of at once. `checkDocument` stays, because its messages are precise and it avoids constructing objects for the commonest mistakes.

Tests should load two scenes, make the second active, change an object, and then start a single load whose document has a valid field name with an unusable value. The handles, the active scene and the changed object should survive, and no unload should be announced. Others should check that `awake` in a successful single load sees only the new scene and finds it active, that two additive loads of one scene return different handles, and that a throwing listener leaves the operation successful and later listeners informed.

@@ -2,13 +2,16 @@
  * Loads and unloads scenes by name, either at once or as operations that poll carries through over
  * later frames. An asynchronous load reads its document on a worker and waits in _pending until
  * poll finds the read ready and activation allowed; immediate loads skip that queue, and both
- * kinds meet in activate. There the document is checked, the old scenes go if the load is single,
- * the new one is built and listeners are told. The worker shares only the atomic progress and the
- * future with the main thread, so the other fields carry no lock.
+ * kinds meet in activate. There the document is checked and the new scene is built with its
+ * lifecycle calls held back. Only once it stands do the old scenes go, if the load is single; then
+ * the new components wake and listeners are told. A document that cannot be built therefore leaves
+ * the loaded scenes untouched. The worker shares only the atomic progress and the future with the
+ * main thread, so the other fields carry no lock.
  */
 #include "engine/assets/SceneLoading.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,8 @@
 constexpr float kProgressRead = 0.3f;
 constexpr float kProgressParsed = 0.9f;
 
-/// The classes and field names a document uses exist. Checked before a single load unloads
-/// anything, so that the common document errors leave the current scenes standing.
+/// The classes and field names a document uses exist. Checked before anything is built, so that
+/// the common document errors are reported without constructing a single object.
 void checkComponents(const std::string& file, const Json& object, const std::string& parentPath) {
     if (!object.is_object()) throw DocumentError(file, parentPath, "children", "an object description must be a JSON object");
     // The path only names the object in error texts: an unnamed child of "Canvas" is reported as
@@ -57,6 +60,29 @@
         for (const Json& object : *objects) checkComponents(file, object, "");
 }
 
+/// The loaded scene with that handle, or null when it is not loaded (any more). Used wherever
+/// listeners or lifecycle hooks may have run in between: a pointer kept across them can dangle,
+/// and a name can belong to two loaded scenes, but a handle is given out only once.
+Scene* findLoaded(int handle) {
+    for (Scene* scene : World::current().loadedScenes())
+        if (scene->handle() == handle) return scene;
+    return nullptr;
+}
+
+/// Runs a callback that other code registered here. What it throws is logged and goes no further:
+/// whether a load or unload has happened does not depend on those who are told about it, and the
+/// callbacks behind a failing one still get their turn. `what` names the callback in the log line.
+template <class F>
+void callGuarded(const char* what, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::error(std::string("[SceneLoading] ") + what + " failed: " + e.what());
+    } catch (...) {
+        Log::error(std::string("[SceneLoading] ") + what + " failed: unknown exception");
+    }
+}
+
 }  // namespace
 
 std::string_view loadSceneModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
@@ -164,15 +190,17 @@
     operation._path = *path;
     operation._mode = mode;
     try {
-        // The document is read before activate runs, so a missing or unreadable one throws while
-        // the old scenes are still loaded.
+        // A document that cannot be read throws before activate runs, and one that cannot be built
+        // throws before activate unloads anything: either way the old scenes are still loaded.
         activate(operation, readSceneDocument(*path));
     } catch (const std::exception& e) {
         fail(operation, e.what());
         return nullptr;
     }
     if (operation.failed()) return nullptr;
-    return World::current().findScene(operation._scene.name);
+    // By handle, because an additive load may add a second scene of the same name. Null when a
+    // listener or an awake has unloaded the scene again.
+    return findLoaded(operation._scene.handle);
 }
 
 Scene& SceneLoading::loadSceneOrThrow(const std::string& name, LoadSceneMode mode) {
@@ -183,7 +211,11 @@
     operation._path = *path;
     operation._mode = mode;
     activate(operation, readSceneDocument(*path));
-    return *World::current().findScene(operation._scene.name);
+    Scene* scene = findLoaded(operation._scene.handle);
+    // A listener or an awake may have replaced the scene already, and then there is nothing left
+    // to refer to.
+    if (!scene) throw EngineError("the scene '" + name + "' was unloaded again while it was being loaded");
+    return *scene;
 }
 
 SceneOperationHandle SceneLoading::unloadSceneAsync(const std::string& name) {
@@ -215,6 +247,8 @@
     // Handles are compared, not names, so replacing a scene by a fresh load of itself counts as a
     // change. previous is a snapshot because a single load has already unloaded that scene.
     if (previous.handle == scene.handle()) return;
+    // A single load has made its scene the active one already, before the components woke; setting
+    // it again is harmless, and the listeners are told here in either case.
     world.setActiveScene(scene);
     const SceneInfo next = SceneInfo::of(scene);
     forEachListener([&](Listener& l) {
@@ -258,7 +292,9 @@
         // The copy keeps the running callback alive if it removes itself or if an add reallocates
         // the vector.
         Listener copy = *it;
-        call(copy);
+        // Guarded, because a single load tells of its unloads halfway through: an exception
+        // leaving here would stop it with some old scenes gone and others still loaded.
+        callGuarded("A scene listener", [&] { call(copy); });
     }
 }
 
@@ -289,7 +325,10 @@
         operation->_completionDue = false;
         auto callbacks = std::move(operation->_completed);
         operation->_completed.clear();
-        for (auto& callback : callbacks) callback(*operation);
+        // The list is already emptied, so a callback skipped because an earlier one threw would
+        // never be called at all.
+        for (auto& callback : callbacks)
+            callGuarded("A completion callback", [&] { callback(*operation); });
     }
 }
 
@@ -334,43 +373,48 @@
 }
 
 void SceneLoading::activate(SceneOperation& operation, const Json& document) {
-    // Must come before the unloading below: a misspelled type or field then throws while the
-    // replaced scenes still stand.
+    // A misspelled type or field is reported here, before anything is built.
     checkDocument(operation._path, document);
     World& world = World::current();
+    const bool single = operation._mode == LoadSceneMode::Single;
     // Taken before the unloading, since afterwards the old active scene can no longer be described
     // to the listeners.
     const SceneInfo previousActive = activeScene();
-    std::vector<std::string> replacedPaths;
-    if (operation._mode == LoadSceneMode::Single) {
-        for (Scene* scene : world.loadedScenes()) {
-            replacedPaths.push_back(scene->path());
-            unloadNow(*scene);
+    // Listed before the build, which adds the new scene to the loaded ones.
+    std::vector<int> replaced;
+    if (single)
+        for (const Scene* scene : world.loadedScenes()) replaced.push_back(scene->handle());
+    SceneInfo built;
+    {
+        // buildScene defers lifecycle calls too, but its deferral is nested in this one, so awake
+        // and onEnable wait for the end of this block. By then the replaced scenes are gone, and
+        // the new components never meet the old ones.
+        const DeferredLifecycle asleep(world);
+        // A document that cannot be built throws here and takes its unfinished scene with it.
+        // Nothing has been unloaded yet and no listener has been told anything, so there is
+        // nothing to undo.
+        built = SceneInfo::of(buildScene(operation._path, document));
+        for (int handle : replaced) {
+            // Looked up one at a time, because a listener told of an earlier unload may have
+            // unloaded this scene itself.
+            if (Scene* old = findLoaded(handle)) unloadNow(*old);
         }
-    }
-    Scene* scene = nullptr;
-    try {
-        scene = &buildScene(operation._path, document);
-    } catch (const std::exception& e) {
-        // The scenes it replaced are gone already: bring them back so that the game goes on.
-        for (const std::string& path : replacedPaths) {
-            // A scene without a path has no document to build it from again. The others come back
-            // in their authored state, without changes made while running.
-            if (path.empty()) continue;
-            try {
-                buildScene(path, readSceneDocument(path));
-            } catch (const std::exception& again) {
-                Log::error(std::string("[SceneLoading::activate] The replaced scene could not be restored: ") + again.what());
-            }
+        // The new scene was not the first one loaded, so it did not become active by itself. It
+        // has to be before its components wake: objects they create belong to it.
+        if (single) {
+            if (Scene* fresh = findLoaded(built.handle)) world.setActiveScene(*fresh);
         }
-        throw;
-    }
-    operation._scene = SceneInfo::of(*scene);
+    }
+    operation._scene = built;
     operation._progress = 1.0f;
     operation._done = true;
+    // An unload listener or an awake may have loaded yet another scene in place of this one. Its
+    // unloading has been announced then, and announcing it as loaded afterwards would mislead.
+    Scene* scene = findLoaded(built.handle);
+    if (!scene) return;
     // The active scene changes first, so scene-loaded listeners of a single load already see the
     // new scene as active.
-    if (operation._mode == LoadSceneMode::Single) changeActive(*scene, previousActive);
+    if (single) changeActive(*scene, previousActive);
     notifyLoaded(operation._scene, operation._mode);
 }
 
